The environment tests leave gaps and side effects. The deleted, exact and soft seek switches are checked in the engine only after being turned on, and walks over a table compare only a record count, so the wrong hidden record would pass. Tests that set LC_ALL discard any value the run was started with. Please check these switches in both directions, compare the names of visible records, and restore LC_ALL. Also cover date format codes, a century setting kept across formats, more epoch limits, refreshing turned off, and switching between local engine and server. Existing checks must stay as strong.

The environment's job is to pass a setting on the moment it is set, so a good test must notice when a setting is not passed on. The present checks notice only part of that. In the engine, the deleted, exact and soft seek switches are compared with 1 after being turned on. If a setter ignored false, those comparisons would still succeed. I want a test that sends each switch through on, off, on and off, and reads the engine after each step.

That loop should also cover the optimistic buffer, because it has both a getter on the environment and an engine property. The last round passes false, so the loop leaves the buffer off without a separate cleanup call. Inside the loop I also read soft seek through the environment's own SysProp. While the settings reach the local engine, that call has to give the same answer as asking the engine directly.

The second weakness is visibleRecords, which returns an int. The table from makeTable holds one, two and three, with the second marked deleted. If the engine hid record 3 by mistake, the walk would count two records, and a comparison with 2 would pass. A walk that collects the NAME values gives one and two in that faulty case, while the expected list is one and three, so the comparison fails as it should.

I therefore replace the count with visibleNames and do not keep both. A list comparison fixes the length, the contents and the order, so every check that used the count becomes stricter. The walk is otherwise the same: it still goes from First to Eof and leaves the cursor at the end. The refresh test still needs its call to First before it changes the setting, and only the helper's name in that comment changes. The two expected lists live in the fixture beside the helper, since more than one test uses them.

Three tests also open a table with the same three statements: database name, table name and Open. Adding a test for refreshing would repeat them once more. A small openTable helper in the fixture removes that repetition and puts the reason for the trailing slash in one place: a name with a slash makes the table local.

The third problem is LC_ALL. The tests call setenv with the overwrite flag and later call unsetenv. If the run starts with LC_ALL set to de_DE.UTF-8, the variable is missing after the first of these tests, so what follows runs under a different environment from the one the person chose. In the test of tables opened later, an exception between the two calls would leave the value C behind instead.

A scope object solves both cases. LocaleScope copies the old value, sets the new one, and on destruction either sets the old value again or unsets the variable if there was none. It has to copy the text into a string, because the pointer from getenv may stop being valid once setenv runs. With de_DE.UTF-8 at the start, the variable is de_DE.UTF-8 again after the scope. With no value at the start, it is unset again, as it is today. I considered restoring it in the fixture's TearDown, but the test of tables opened later needs the C locale to end in the middle of the test, which a scope expresses directly.

The scope also lets me sharpen the locale test. The unknown name xx_NOWHERE.none goes into an inner block, and when that block ends LC_ALL is C again. Asking for the system format once more should then give mm/dd/yy with a slash, not the fallback m/d/yy. This shows that the answer follows the variable at each call. The final check that the process locale was never switched stays where it is.

For the date formats, the direct engine check uses the German code 4. I add the American, British, German and Italian formats in a loop. For each one, the engine must hold the code that EngineDateCode names, the program must have the expected separator, and EngineFormatFor must recognise the resulting picture as the same format. The American format comes last because the fixture starts the engine on it, so its code then has to replace another one. I do not spell out every picture, since the round trip already ties the picture to its format.

Century needs a case of its own. Turning it off after choosing a format is already checked, but the other order is the one that breaks if choosing a format resets the century. With century off and then the German format, the picture must be dd.mm.yy and the engine's century must be 0. Moving on to the British format must still give no four-digit year, and turning the century on and returning to German gives dd.mm.yyyy.

The epoch loop has pairs for 0, 99, 3000 and 2999. The rule in the header says that 0 stands for 1900 and other years are kept within 100 to 2999, so 1 should give 100, while 100 and 1900 should stay as they are. These are worth having because 1 lies right beside the special value 0, and 100 is the exact lower limit. The loop reads only the environment's own value, so afterwards I set 0 once more and ask the engine. zr_SetEpoch returns the epoch it replaces, which must be 1900. That call also leaves the engine on 1980, where today the last epoch sent to it is 2999.

With AutoRefresh off, a change of Deleted must reach the engine but leave the open table alone. The test stands on two, the deleted record, turns Deleted on, and expects the engine property to be 1 while the field still reads two. It then returns to the first record before it allows refreshing and calls RefreshDataSets. I take that step because where a refresh lands from a record that has just become hidden is a separate question that I would have to check first. After the refresh, the walk must give one and three.

Finally, the target can change during the life of one environment. A connection alone must receive nothing while the settings apply to the local engine. After switching to the server, SetExact(false) and SysProp must appear as vn_SetExact and vn_SysProp, while the local engine keeps its 1. A connection that drops and comes back must be used again, and one that is taken away must hear nothing. I use different values during and after the drop, so the test does not depend on whether setting the same value twice is sent twice.

I do not test settings that apply to both targets at once here, because one target at a time already shows that each setting follows ApplyTo. The file also uses std::sort, std::string, std::pair and std::vector without including their headers, so I name them along with the one for std::optional. Everything stays within the tests, and no behaviour of the environment changes.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../table/tests/fake_connection.h"
 #include "engine/mxe_engine.h"
@@ -20,6 +25,26 @@
 namespace {
 
 using namespace vantor;
+
+// Sets LC_ALL for one scope. The end of the scope gives back the value from before, or unsets the
+// variable when there was none.
+class LocaleScope {
+ public:
+  explicit LocaleScope(const char* name) {
+    // The text is copied, since setenv may invalidate what getenv returned.
+    if (const char* before = getenv("LC_ALL")) before_ = before;
+    setenv("LC_ALL", name, 1);
+  }
+  ~LocaleScope() {
+    if (before_) setenv("LC_ALL", before_->c_str(), 1);
+    else unsetenv("LC_ALL");
+  }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // The engine's switches are process-wide, so each test starts from known values and puts them back
 // afterwards. It also gets a fresh temporary folder and the default format settings.
@@ -64,12 +89,23 @@
     zr::zr_Close();
   }
 
-  // The count walks the table from First to Eof and leaves the cursor at the end.
-  static int visibleRecords(TVantorTable& table) {
-    int count = 0;
-    for (table.First(); !table.Eof(); table.Next()) ++count;
-    return count;
-  }
+  // Opens a table that makeTable wrote. The '/' at the end of the folder makes the table local.
+  void openTable(TVantorTable& table, const std::string& file) {
+    table.SetDatabaseName(folder.string() + "/");
+    table.SetTableName(file);
+    table.Open();
+  }
+
+  // The walk goes from First to Eof and leaves the cursor at the end.
+  static std::vector<std::string> visibleNames(TVantorTable& table) {
+    std::vector<std::string> names;
+    for (table.First(); !table.Eof(); table.Next()) names.push_back(table.FieldByName("NAME").AsString());
+    return names;
+  }
+
+  // What visibleNames gives for a table of makeTable with Deleted off, and with Deleted on.
+  inline static const std::vector<std::string> allNames{"one", "two", "three"};
+  inline static const std::vector<std::string> keptNames{"one", "three"};
 
   std::filesystem::path folder;
 };
@@ -104,6 +140,56 @@
   env.SetOptimisticBuffer(false);
 }
 
+// A setter that ignored false would still turn its switch on, so each switch also goes off here.
+TEST_F(Environment, SwitchesReachTheEngineInBothDirections) {
+  TVantorEnv env;
+  // The last round leaves every switch off, the optimistic buffer among them.
+  for (const bool on : {true, false, true, false}) {
+    env.SetSoftSeek(on);
+    EXPECT_EQ(zr::zr_SysProp(ZR_SYSPROP_SOFTSEEK, nullptr), int(on));
+    EXPECT_EQ(env.SysProp(ZR_SYSPROP_SOFTSEEK, nullptr), int(on)) << "the environment asks the same engine";
+    env.SetExact(on);
+    EXPECT_EQ(zr::zr_SysProp(ZR_SYSPROP_GET_EXACT, nullptr), int(on));
+    env.SetDeleted(on);
+    EXPECT_EQ(zr::zr_SysProp(ZR_SYSPROP_DELETED, nullptr), int(on));
+    env.SetOptimisticBuffer(on);
+    EXPECT_EQ(env.OptimisticBuffer(), on);
+    EXPECT_EQ(zr::zr_SysProp(ZR_SYSPROP_GET_OPTIMISTIC, nullptr), int(on));
+  }
+}
+
+TEST_F(Environment, ADateFormatGivesTheEngineItsCodeAndTheProgramItsPicture) {
+  TVantorEnv env;
+  // The fixture starts the engine on the American code, so that format comes last.
+  for (const auto& [format, separator] : std::vector<std::pair<TVantorDateFrmt, char>>{
+           {TVantorDateFrmt::dfBritish, '/'},
+           {TVantorDateFrmt::dfGerman, '.'},
+           {TVantorDateFrmt::dfItalian, '-'},
+           {TVantorDateFrmt::dfAmerican, '/'}}) {
+    const int code = TVantorEnv::EngineDateCode(format);
+    env.SetDateFormat(format);
+    const vcl::TFormatSettings& program = vcl::FormatSettings();
+    EXPECT_EQ(zr::zr_GetDateFormat(), code);
+    EXPECT_EQ(program.DateSeparator, separator) << code;
+    EXPECT_EQ(EngineFormatFor({program.ShortDateFormat, program.DateSeparator}), format) << code;
+  }
+}
+
+TEST_F(Environment, TheCenturySurvivesAChangeOfTheDateFormat) {
+  TVantorEnv env;
+  env.SetCentury(false);
+  env.SetDateFormat(TVantorDateFrmt::dfGerman);
+  EXPECT_EQ(zr::zr_GetCentury(), 0);
+  EXPECT_EQ(vcl::FormatSettings().ShortDateFormat, "dd.mm.yy");
+  env.SetDateFormat(TVantorDateFrmt::dfBritish);
+  EXPECT_EQ(zr::zr_GetCentury(), 0);
+  EXPECT_EQ(vcl::FormatSettings().ShortDateFormat.find("yyyy"), std::string::npos);
+  env.SetCentury(true);
+  env.SetDateFormat(TVantorDateFrmt::dfGerman);
+  EXPECT_NE(zr::zr_GetCentury(), 0);
+  EXPECT_EQ(vcl::FormatSettings().ShortDateFormat, "dd.mm.yyyy");
+}
+
 // The system's default is the locale's picture, and the engine is told
 // the format whose date texts it lays out alike; a picture the engine has
 // no such format for gives way to the engine's picture of its order.
@@ -111,7 +197,7 @@
   const std::string processLocale = std::setlocale(LC_ALL, nullptr);
   // Only the environment variable changes. SystemShortDateFormat builds its own locale from it
   // through newlocale, and the process locale stays as it is.
-  setenv("LC_ALL", "C", 1);
+  const LocaleScope locale("C");
   // The engine starts on German, so the American result below can only come from the call.
   zr::zr_SetDateFormat(ZR_DATE_GERMAN);
   TVantorEnv env;
@@ -127,22 +213,31 @@
   // dfItalian has '-' but the order DMY, so no format has both. The order YMD then falls back to
   // dfAnsi.
   EXPECT_EQ(EngineFormatFor({"yyyy-mm-dd", '-'}), TVantorDateFrmt::dfAnsi) << "no engine format writes ISO dates";
-  // newlocale fails for an unknown name, so the default "m/d/yy" with '/' is returned.
-  setenv("LC_ALL", "xx_NOWHERE.none", 1);
-  const ShortDateFormat fallback = SystemShortDateFormat();
-  EXPECT_EQ(fallback.format, "m/d/yy");
-  EXPECT_EQ(fallback.separator, '/');
-  unsetenv("LC_ALL");
+  {
+    // newlocale fails for an unknown name, so the default "m/d/yy" with '/' is returned.
+    const LocaleScope nowhere("xx_NOWHERE.none");
+    const ShortDateFormat fallback = SystemShortDateFormat();
+    EXPECT_EQ(fallback.format, "m/d/yy");
+    EXPECT_EQ(fallback.separator, '/');
+  }
+  // LC_ALL is "C" again, and the answer follows it.
+  const ShortDateFormat again = SystemShortDateFormat();
+  EXPECT_EQ(again.format, "mm/dd/yy");
+  EXPECT_EQ(again.separator, '/');
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), processLocale) << "the process locale is never switched";
 }
 
 TEST_F(Environment, EpochAndCenturyFollowTheirRules) {
   TVantorEnv env;
-  // The pairs give 0 as 1900, 99 as 100 and 3000 as 2999, while 2999 is kept.
-  for (const auto& [given, stored] : std::vector<std::pair<int, int>>{{0, 1900}, {99, 100}, {3000, 2999}, {2999, 2999}}) {
+  // 0 stands for 1900. Another year below 100 becomes 100, and one above 2999 becomes 2999.
+  for (const auto& [given, stored] : std::vector<std::pair<int, int>>{
+           {0, 1900}, {1, 100}, {99, 100}, {100, 100}, {1900, 1900}, {3000, 2999}, {2999, 2999}}) {
     env.SetEpoch(given);
     EXPECT_EQ(env.Epoch(), stored) << given;
   }
+  // The engine is told 1900 for the 0. Asking it also leaves it on 1980 instead of 2999.
+  env.SetEpoch(0);
+  EXPECT_EQ(zr::zr_SetEpoch(1980), 1900);
   EXPECT_EQ(WithCentury("dd/mm/yyyy", true), "dd/mm/yyyy");
   EXPECT_EQ(WithCentury("dd.mm.yyyy", false), "dd.mm.yy");
   EXPECT_EQ(WithCentury("yy.mm.dd", true), "yyyy.mm.dd");
@@ -155,38 +250,56 @@
   vcl::TForm form;
   TVantorEnv env(&form);
   TVantorTable table(&form);
-  table.SetDatabaseName(folder.string() + "/");
-  table.SetTableName("names.dbf");
-  table.Open();
-  ASSERT_EQ(visibleRecords(table), 3);
-  // visibleRecords left the cursor at Eof, so the table is put back on "one", which is not
+  openTable(table, "names.dbf");
+  ASSERT_EQ(visibleNames(table), allNames);
+  // visibleNames left the cursor at Eof, so the table is put back on "one", which is not
   // deleted, before the refresh.
   table.First();
   env.SetDeleted(true);
   EXPECT_EQ(table.FieldByName("NAME").AsString(), "one");
-  EXPECT_EQ(visibleRecords(table), 2);
+  EXPECT_EQ(visibleNames(table), keptNames);
   env.SetDeleted(false);
-  EXPECT_EQ(visibleRecords(table), 3);
+  EXPECT_EQ(visibleNames(table), allNames);
+}
+
+TEST_F(Environment, WithoutAutoRefreshAnOpenTableKeepsShowingItsRecord) {
+  makeTable("names.dbf");
+  vcl::TForm form;
+  TVantorEnv env(&form);
+  env.SetAutoRefresh(false);
+  TVantorTable table(&form);
+  openTable(table, "names.dbf");
+  table.First();
+  table.Next();
+  ASSERT_EQ(table.FieldByName("NAME").AsString(), "two");
+  // The engine hides "two" from now on, but nobody tells the table to read again.
+  env.SetDeleted(true);
+  EXPECT_EQ(zr::zr_SysProp(ZR_SYSPROP_DELETED, nullptr), 1);
+  EXPECT_EQ(table.FieldByName("NAME").AsString(), "two");
+  // The refresh starts from "one", which stays visible.
+  table.First();
+  env.SetAutoRefresh(true);
+  env.RefreshDataSets();
+  EXPECT_EQ(visibleNames(table), keptNames);
 }
 
 TEST_F(Environment, TablesOpenedLaterTakeTheSettingsOfTheEnvironment) {
   makeTable("names.dbf");
   vcl::TForm form;
   TVantorEnv env(&form);
-  // The C locale applies only while the format is set; the environment keeps the engine format it
-  // derived then.
-  setenv("LC_ALL", "C", 1);
-  env.SetDeleted(true);
-  env.SetDateFormat(TVantorDateFrmt::dfWinDefault);
-  unsetenv("LC_ALL");
+  env.SetDeleted(true);
+  {
+    // The C locale applies only while the format is set; the environment keeps the engine format
+    // it derived then.
+    const LocaleScope locale("C");
+    env.SetDateFormat(TVantorDateFrmt::dfWinDefault);
+  }
   // Someone changes the engine behind the environment's back.
   zr::zr_SetDeleted(0);
   zr::zr_SetDateFormat(ZR_DATE_GERMAN);
   TVantorTable table(&form);
-  table.SetDatabaseName(folder.string() + "/");
-  table.SetTableName("names.dbf");
-  table.Open();
-  EXPECT_EQ(visibleRecords(table), 2);
+  openTable(table, "names.dbf");
+  EXPECT_EQ(visibleNames(table), keptNames);
   EXPECT_EQ(zr::zr_GetDateFormat(), ZR_DATE_AMERICAN) << "the open passes the engine's format of the C locale's picture";
 }
 
@@ -220,6 +333,38 @@
   connection.calls.clear();
   env.SetDeleted(true);
   EXPECT_TRUE(connection.calls.empty()) << "a connection that is not connected is skipped";
+}
+
+TEST_F(Environment, ASettingGoesToTheTargetOfTheMomentItIsSet) {
+  FakeConnection connection;
+  TVantorEnv env;
+  env.SetVantorConnection(&connection);
+  // The settings go to the local engine by default, and a connection alone does not change that.
+  env.SetExact(true);
+  EXPECT_TRUE(connection.calls.empty());
+  EXPECT_EQ(zr::zr_SysProp(ZR_SYSPROP_GET_EXACT, nullptr), 1);
+
+  env.SetApplyTo({TVantorApplyType::atServer});
+  env.SetExact(false);
+  EXPECT_EQ(env.SysProp(ZR_SYSPROP_SOFTSEEK, nullptr), 0);
+  EXPECT_EQ(connection.calls, (std::vector<std::string>{"vn_SetExact", "vn_SysProp"}));
+  EXPECT_EQ(zr::zr_SysProp(ZR_SYSPROP_GET_EXACT, nullptr), 1) << "the local engine keeps what it had";
+
+  // A connection that comes back is used again without being set again.
+  connection.connected = false;
+  env.SetDeleted(true);
+  EXPECT_FALSE(connection.made("vn_SetDeleted"));
+  connection.connected = true;
+  env.SetDeleted(false);
+  EXPECT_TRUE(connection.made("vn_SetDeleted"));
+
+  connection.calls.clear();
+  env.SetVantorConnection(nullptr);
+  env.SetExact(true);
+  EXPECT_TRUE(connection.calls.empty()) << "a connection taken away hears nothing";
+  env.SetApplyTo({TVantorApplyType::atLocal});
+  env.SetExact(false);
+  EXPECT_EQ(zr::zr_SysProp(ZR_SYSPROP_GET_EXACT, nullptr), 0);
 }
 
 // The program's own error function, set through the environment, hears
@@ -244,9 +389,7 @@
       },
       &record);
   TVantorTable table(&form);
-  table.SetDatabaseName(folder.string() + "/");
-  table.SetTableName("names.dbf");
-  table.Open();
+  openTable(table, "names.dbf");
   std::string told;
   try {
     // The table was opened shared and Pack needs exclusive use. With an error function installed,
